Answering a bank's checksum costs far more work than it should. The CRC goes through all 32768 bytes one bit at a time, and a bank that has never been written pays the same price on every request, although its content is known in advance. The boot loader asks for these checksums, so each simulated synthesizer carries that cost. Make bank checksums substantially cheaper, and let a bank that still has no buffer of its own answer without summing its bytes again. Every checksum value must stay exactly as it is, including 0xFFFF for a bank that does not exist.

The cost sits in BankCrc. For each byte it XORs the byte into the register and then runs an inner loop of eight shifts, each with a conditional XOR of 0xA001. A bank has 32768 bytes, so one checksum takes 262144 of those bit steps, and each step depends on the result of the one before it. The processor therefore has very little it can run in parallel.

FlashMemory::Crc adds a second kind of waste. It asks Peek for the bytes, and Peek falls back on the shared blank image when the bank has no buffer. Crc then sums that image as if it were new data. There are only two blank images, one filled with 0x00 for RAM and one filled with 0xFF for flash, and neither ever changes. Their checksums are therefore two constants that are worked out again on every call.

This matters because the boot loader calls Crc on the flash from a certain revision on, and the tests call it as well. Most banks of a simulated device probably stay unwritten, so the blank case is likely a common one. I want both cases to be cheap, while the values stay exactly the same.

For the sum itself, the usual first step is a table of 256 entries that replaces the eight bit steps with one lookup. That removes the inner loop, but every lookup still waits for the register that the previous byte produced. Taking eight bytes per step goes further: the eight lookups of one step do not depend on each other, and only the combined result is carried into the next step. A bank then takes 4096 steps, with no tail because 32768 is a multiple of eight.

The method needs eight tables. Table n holds what a byte leaves in the register after n zero bytes have followed it. In a reflected CRC a zero byte is just eight more shifts, so I can start from the byte, shift eight times, store the result in table 0, shift eight more times, store it in table 1, and continue in that way. The polynomial 0xA001 and the shift expression stay as they are today and only move into the function that builds the tables.

Within a step, the low half of the register is XORed into the first byte and the high half into the second. The first byte has seven bytes after it and uses table 7, while the last byte uses table 0. This folding is why the stride must be at least two, and the comment on the constant should say so, because the constant looks freely adjustable. Reading byte by byte, and not loading a 64-bit word, also keeps the code independent of endianness and alignment.

I want the tables to be constexpr. They take 4096 bytes, they need no guard at run time, and no code can use them before they are initialised. The same choice lets the summing function be constexpr, so a static_assert can check it against the known value 0x4B37 for "123456789". Nine characters are a useful length here, because they take one whole stride and leave one byte for the tail loop. A mistake in the table order or in the tail then stops the build.

The tail loop is needed even though a bank never uses it, since BankCrc is a public function that accepts a span of any length. A span shorter than eight bytes skips the stride loop entirely, and an empty span skips both loops and leaves 0xFFFF in the register. The swap of the two bytes stays in BankCrc, so the inner function returns the plain CRC and the boot loader's byte order is applied in one place.

A single byte 0x00 shows that the two ways agree. Today the register starts at 0xFFFF, the XOR with 0x00 changes nothing, and the eight shifts leave 0x40BF, which is returned swapped as 0xBF40. With the tables, the index is 0xFF, entry 0xFF of table 0 is 0x4040, and 0x00FF XOR 0x4040 is again 0x40BF. For "123456789" the plain value is 0x4B37 and the returned value is 0x374B in both cases.

For blank banks, I keep the checksum next to the image it belongs to. A small struct fills its bytes in the constructor and then sums them with BankCrc, so the value cannot drift from the bytes, and no constant has to be typed in by hand. Keeping a checksum for each written bank would be the broader alternative, but then every path that changes a buffer would have to invalidate it. A blank image is never written, so its checksum needs no such care.

Blank then returns a reference to that struct, and At and Peek take the bytes from it. I also give each image its own static inside its own branch. At present the first call builds both images, even if only one is needed. With the checksum in the constructor, building the unneeded one would also cost a sum. The first Read of a blank bank now pays for one sum of its image, once in the process for each kind of bank, and I accept that.

Crc no longer goes through Peek, because it has to know whether a buffer exists and Peek hides exactly that. It checks IsBank first, since the bank number indexes mBanks. A number that names no bank still sums an empty span and gives 0xFFFF, which is the same before and after the swap. If the bank has a buffer, that buffer is summed, and otherwise the stored checksum is returned. The comment at the top of the file says that Crc uses Peek, so it has to change too.

One case deserves attention: a bank can have a buffer whose bytes are still blank, for instance after Bank has handed out its span. Crc then sums the buffer in full and arrives at the same value as the stored one, because At fills a new buffer from the same image. I do not try to detect this case, since comparing the bytes would cost a pass of its own.

A test should pin down the values, not the speed. It can compare BankCrc with a plain bitwise loop for lengths from 0 to about 20, which covers an empty span, tails of every length and more than one stride. It should also check that Crc gives the same result before and after Bank is called, once for a RAM bank and once for a flash bank. Finally, it should check that programming a byte into a blank flash bank makes Crc follow the new content, and that a bank number such as -1 or 256 still gives 0xFFFF.

@@ -1,13 +1,17 @@
 /*
  * Keeps each bank in a buffer that is made on first need. Writers and Bank go through At, which
- * makes the buffer, while Read and Crc go through Peek, which falls back on a shared blank image.
+ * makes the buffer, while Read goes through Peek, which falls back on a shared blank image.
  * Both check the range first and return null when it does not fit, and the public methods turn
  * that into false or an empty result.
+ *
+ * Crc sums a bank's own buffer, or returns the checksum kept with the blank image when there is
+ * no buffer. The sum takes several bytes a step, with tables that are built at compile time.
  */
 #include "sim/talvo/FlashMemory.h"
 #include "platform/system/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -21,22 +25,75 @@
            length <= FlashMemory::kBankSize - offset;
 }
 
+// How many bytes one step of the CRC takes. It must be at least two, because the two bytes of the
+// register are folded into the first two data bytes.
+constexpr size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcStride>;
+
+// Table n holds what a byte leaves in the register after n zero bytes have followed it. A zero
+// byte only shifts the register, so each table continues from the one before.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        uint16_t crc = uint16_t(byte);
+        for (auto& table : tables) {
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+            table[byte] = crc;
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The CRC before its two bytes are swapped (see BankCrc).
+constexpr uint16_t PlainCrc(std::span<const uint8_t> bytes)
+{
+    uint16_t crc = 0xFFFF;
+    while (bytes.size() >= kCrcStride) {
+        // The first byte has the most bytes after it, so it takes the last table.
+        uint16_t next = uint16_t(kCrcTables[kCrcStride - 1][bytes[0] ^ (crc & 0xFF)] ^
+                                 kCrcTables[kCrcStride - 2][bytes[1] ^ (crc >> 8)]);
+        for (size_t i = 2; i < kCrcStride; ++i)
+            next ^= kCrcTables[kCrcStride - 1 - i][bytes[i]];
+        crc = next;
+        bytes = bytes.subspan(kCrcStride);
+    }
+    for (uint8_t byte : bytes)
+        crc = uint16_t((crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF]);
+    return crc;
+}
+
+// Nine bytes take one whole stride and leave one byte over, so both loops are checked.
+constexpr std::array<uint8_t, 9> kCrcCheck{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(PlainCrc(kCrcCheck) == 0x4B37);
+
+// A bank filled with one value, and its checksum as Crc reports it.
+struct BlankImage {
+    explicit BlankImage(uint8_t fill)
+    {
+        bytes.fill(fill);
+        crc = BankCrc(bytes);
+    }
+
+    std::array<uint8_t, FlashMemory::kBankSize> bytes;
+    uint16_t crc;
+};
+
 // What a bank holds before it is first written: RAM zeroed, flash erased.
-const uint8_t* Blank(int bank)
-{
-    // Both images are built once and shared by all FlashMemory objects, so they must never be
-    // written through.
-    static const auto ram = [] {
-        std::array<uint8_t, FlashMemory::kBankSize> b;
-        b.fill(0x00);
-        return b;
-    }();
-    static const auto flash = [] {
-        std::array<uint8_t, FlashMemory::kBankSize> b;
-        b.fill(0xFF);
-        return b;
-    }();
-    return FlashMemory::IsRamBank(bank) ? ram.data() : flash.data();
+const BlankImage& Blank(int bank)
+{
+    // Each image is built once, on first need, and shared by all FlashMemory objects, so it must
+    // never be written through.
+    if (FlashMemory::IsRamBank(bank)) {
+        static const BlankImage ram(0x00);
+        return ram;
+    }
+    static const BlankImage flash(0xFF);
+    return flash;
 }
 
 } // namespace
@@ -51,7 +108,7 @@
     if (!room) {
         // The buffer may start uninitialised because the next line fills all of it.
         room = std::make_unique_for_overwrite<uint8_t[]>(kBankSize);
-        std::copy_n(Blank(bank), kBankSize, room.get());
+        std::copy_n(Blank(bank).bytes.data(), kBankSize, room.get());
     }
     return room.get() + offset;
 }
@@ -61,7 +118,7 @@
     if (!InRange(bank, offset, length))
         return nullptr;
     const auto& room = mBanks[size_t(bank)];
-    return (room ? room.get() : Blank(bank)) + offset;
+    return (room ? room.get() : Blank(bank).bytes.data()) + offset;
 }
 
 std::span<const uint8_t> FlashMemory::Bank(int bank) const
@@ -134,19 +191,16 @@
 
 uint16_t FlashMemory::Crc(int bank) const
 {
-    const uint8_t* p = Peek(bank, 0, kBankSize);
     // A bank that does not exist is summed as an empty span and gives 0xFFFF.
-    return BankCrc(p ? std::span<const uint8_t>(p, kBankSize) : std::span<const uint8_t>());
+    if (!IsBank(bank))
+        return BankCrc(std::span<const uint8_t>());
+    const auto& room = mBanks[size_t(bank)];
+    return room ? BankCrc(std::span<const uint8_t>(room.get(), kBankSize)) : Blank(bank).crc;
 }
 
 uint16_t BankCrc(std::span<const uint8_t> bytes)
 {
-    uint16_t crc = 0xFFFF;
-    for (uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+    const uint16_t crc = PlainCrc(bytes);
     // The swap turns the usual MODBUS value 0x4B37 for "123456789" into 0x374B.
     return uint16_t(crc << 8 | crc >> 8);
 }
